The test host spells out the same few rules by hand in many places. Nine window operations each repeat that state changes only when the journal record succeeds, and eight window queries each repeat the matching error return. Window and run events are built and handed to an optional handler separately at every point of delivery, and every facility the test platform makes repeats its name in the failure check. One slip in any copy would quietly weaken the tests that rely on it. State each of these rules once, with journal entries, results, events and facility order unchanged.

The window operations in this file share one contract. An operation first calls record, which ends in app_.note(entry) and can answer an error, and the window's state may change only if that record succeeds. Today the contract is explained in a comment in show and then repeated by hand in hide, minimize, unminimize, maximize, set_focus, set_inner_size, set_outer_position and unmaximize. Each has its own local r, its own if (r) and its own return r.

The queries have a twin of that contract. is_maximized, is_minimized, is_visible, outer_position, inner_size, url, is_focused and title each record first, turn a failed record into std::unexpected(r.error()), and otherwise return a member. Eight copies of the same line differ only in the operation name and the member returned.

The danger in this repetition is that a mistake in one copy is silent. If a new operation assigned its member without testing r, it would still compile and still journal correctly, and every test without a scripted failure would pass. Only a test that scripts that exact failure and then looks at the state would notice. Since this class is what other tests trust to tell them what a window did, I want the condition to exist in one place.

I therefore put two small templates in an anonymous namespace. change_state takes the status from record, a reference to the member and the new value, assigns only when the status is good, and returns that status. answer_query takes the status and the value, and returns either the error or the value. Each operation then reads as its journal name plus the member it concerns and, for a change, the new value, which is the only information that really differs between them.

A scripted failure shows that the behaviour is the same. Suppose visible is true and record("hide") answers an error. Under the present lines, if (r) is false, visible stays true and the error is returned. Under the new lines, change_state receives the same error, skips the assignment to visible and returns the error. When the record succeeds, both forms set visible to false and return success.

The sized operations carry their arguments in the journal entry, so I keep that text exactly. For a size of 800 by 600, set_inner_size builds "set_inner_size(800x600)" today and hands it to record. The new body builds the same string into a local named entry and then passes record(entry), size and s to change_state. The comment about the bracketed part being dropped when a scripted failure is looked up stays where it is, because it explains the shape of that string.

I considered private member functions on TestWindow for this, but they would need a change to the class declaration for something no user of the class needs to know. Free templates local to the source file are enough, since they see only a status and a reference, and the member functions that call them already have access to record and the private fields. I also leave eval written out. It begins with its own record like the others, but it is not a plain assignment of one member, and stretching the template to cover it would make the template harder to read than the line it saves.

Event delivery has the same repetition in another form. request_close, destroy_window and replace_document each make a host::WindowEvent, set its kind, check window_events_ and call it. I replace these with send_window_event, which takes the handler, the app, the label and the kind, and answers close_prevented(). request_close returns that answer, while the other two discard it, as they do now by never reading the event afterwards. With no handler set, the event is untouched and the answer is false, so an unhandled close is still never prevented.

The position of each delivery matters more than its wording. destroy_window and replace_document both write their journal entry inside a block that holds the lock, and they deliver only after that block closes. I keep the new call at the same point, after the closing brace, so a handler can still call back into the app without deadlocking on mutex_.

Run events get send_run_event, with the code as an extra argument. restart passes std::nullopt, because today it sends an exit event whose code is never set, and end_loop(0) still follows. deliver_exit_request sends exit_requested with the code, tests the answer together with the restart exception, and only then sends exit with the same code. The two deliveries stay separate calls, because the first one decides whether the second happens at all.

Two inputs pin this down. With code 3 and a handler that prevents the exit, the present lines return true before any exit event is sent, and the new lines do the same because prevented is true and 3 is not host::kRestartExitCode. With host::kRestartExitCode and the same handler, the comparison fails in both forms, so the exit event goes out and the loop ends. The restart code must keep passing regardless of the handler, so I leave that condition in deliver_exit_request and do not hide it in the helper.

In the facilities, the weak point is the name. opener writes "opener" once as the facility's name and again in fail_facility == "opener", and the other five do the same with theirs. If the two spellings ever drifted apart, a test asking for that facility to fail would get a working one. make_test_facility takes the name once and uses it for both. With fail_facility set to "opener", it passes true for the opener and false for the rest, just as the separate comparisons do today.

Three of the facilities only register one interface, so registering<Interface> builds that callback for single_instance, opener and notifications. It takes the shared pointer by value, so the object is still fixed when the facility is made, and assigning instance_guard later does not change what was captured. The updater and deep-link facilities do more than register, so they keep their own lambdas in the same order: the running version is set before the updater is registered, and take_own_launch runs after the deep-link store is registered. autostart passes no callback and still registers nothing.

No caller should need to adapt. Tests read visible through last_window and check the answers of request_close and request_exit, and all of these keep their types and values. The cases worth pinning are a scripted failure of one change and of one query, a close both with and without a handler that prevents it, an exit request with the restart code against a preventing handler, and a platform with one failing facility. They exercise each shared rule, which now stands in one place for every operation that uses it.

@@ -8,6 +8,63 @@
 #include <stdexcept>
 
 namespace testhost {
+
+// ------------------------------------------------------------------ shared rules
+
+namespace {
+
+// Gives `state` its new value only when the operation's record succeeded, so a scripted failure
+// leaves the window as it was. Answers the record's own status.
+template <class T>
+host::Status change_state(host::Status recorded, T& state, T value) {
+    if (recorded) state = value;
+    return recorded;
+}
+
+// Answers a query with `value`, or with the record's error when the record failed.
+template <class T>
+host::Result<T> answer_query(const host::Status& recorded, const T& value) {
+    if (!recorded) return std::unexpected(recorded.error());
+    return value;
+}
+
+// Hands a window event of this kind to the handler, if there is one, on the calling thread.
+// Returns whether the handler prevented the close; without a handler nothing is prevented. The
+// caller must not hold the app's lock, since the handler may call back into the app.
+bool send_window_event(const host::WindowEventHandler& handler, host::App& app, const std::string& label,
+                       host::WindowEvent::Kind kind) {
+    host::WindowEvent ev;
+    ev.kind = kind;
+    if (handler) handler(app, label, ev);
+    return ev.close_prevented();
+}
+
+// The same for a run event. Returns whether the handler asked to prevent the exit; whether that
+// counts is the caller's decision.
+bool send_run_event(const host::RunEventHandler& handler, host::App& app, host::RunEvent::Kind kind,
+                    std::optional<int> code) {
+    host::RunEvent ev;
+    ev.kind = kind;
+    ev.code = code;
+    if (handler) handler(app, ev);
+    return ev.exit_prevented();
+}
+
+// A facility that logs to the platform's init_order. It fails when the platform's fail_facility
+// holds this very name, as set at the time the facility is made.
+std::unique_ptr<host::Facility> make_test_facility(TestPlatform& platform, const std::string& name,
+                                                   std::function<void(host::App&)> on_init = nullptr) {
+    return std::make_unique<TestFacility>(name, &platform.init_order, platform.fail_facility == name,
+                                          std::move(on_init));
+}
+
+// An on_init callback that only registers `service` with the app as `Interface`.
+template <class Interface, class Service>
+std::function<void(host::App&)> registering(std::shared_ptr<Service> service) {
+    return [service = std::move(service)](host::App& app) { app.manage<Interface>(service); };
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TestWindow
 
@@ -24,43 +81,17 @@
     return app_.note(entry);
 }
 
-host::Status TestWindow::show() {
-    auto r = record("show");
-    // State changes only when the record succeeds, so a scripted failure leaves the window as it
-    // was.
-    if (r) visible = true;
-    return r;
-}
-
-host::Status TestWindow::hide() {
-    auto r = record("hide");
-    if (r) visible = false;
-    return r;
-}
-
-host::Status TestWindow::minimize() {
-    auto r = record("minimize");
-    if (r) minimized = true;
-    return r;
-}
-
-host::Status TestWindow::unminimize() {
-    auto r = record("unminimize");
-    if (r) minimized = false;
-    return r;
-}
-
-host::Status TestWindow::maximize() {
-    auto r = record("maximize");
-    if (r) maximized = true;
-    return r;
-}
-
-host::Status TestWindow::set_focus() {
-    auto r = record("set_focus");
-    if (r) focused = true;
-    return r;
-}
+host::Status TestWindow::show() { return change_state(record("show"), visible, true); }
+
+host::Status TestWindow::hide() { return change_state(record("hide"), visible, false); }
+
+host::Status TestWindow::minimize() { return change_state(record("minimize"), minimized, true); }
+
+host::Status TestWindow::unminimize() { return change_state(record("unminimize"), minimized, false); }
+
+host::Status TestWindow::maximize() { return change_state(record("maximize"), maximized, true); }
+
+host::Status TestWindow::set_focus() { return change_state(record("set_focus"), focused, true); }
 
 host::Status TestWindow::close() {
     auto r = record("close");
@@ -78,45 +109,27 @@
     return {};
 }
 
-host::Result<bool> TestWindow::is_maximized() {
-    // Queries are journaled and can fail like changes, for example
-    // fail_operation("main.is_visible").
-    if (auto r = record("is_maximized"); !r) return std::unexpected(r.error());
-    return maximized;
-}
-
-host::Result<bool> TestWindow::is_minimized() {
-    if (auto r = record("is_minimized"); !r) return std::unexpected(r.error());
-    return minimized;
-}
-
-host::Result<bool> TestWindow::is_visible() {
-    if (auto r = record("is_visible"); !r) return std::unexpected(r.error());
-    return visible;
-}
-
-host::Result<host::Position> TestWindow::outer_position() {
-    if (auto r = record("outer_position"); !r) return std::unexpected(r.error());
-    return position;
-}
-
-host::Result<host::Size> TestWindow::inner_size() {
-    if (auto r = record("inner_size"); !r) return std::unexpected(r.error());
-    return size;
-}
+// Queries are journaled and can fail like changes, for example fail_operation("main.is_visible").
+host::Result<bool> TestWindow::is_maximized() { return answer_query(record("is_maximized"), maximized); }
+
+host::Result<bool> TestWindow::is_minimized() { return answer_query(record("is_minimized"), minimized); }
+
+host::Result<bool> TestWindow::is_visible() { return answer_query(record("is_visible"), visible); }
+
+host::Result<host::Position> TestWindow::outer_position() { return answer_query(record("outer_position"), position); }
+
+host::Result<host::Size> TestWindow::inner_size() { return answer_query(record("inner_size"), size); }
 
 host::Status TestWindow::set_inner_size(host::Size s) {
     // The entry carries the size, as in "main.set_inner_size(800x600)"; note() drops the bracketed
     // part when it looks for a scripted failure.
-    auto r = record("set_inner_size(" + std::to_string(s.width) + "x" + std::to_string(s.height) + ")");
-    if (r) size = s;
-    return r;
+    const std::string entry = "set_inner_size(" + std::to_string(s.width) + "x" + std::to_string(s.height) + ")";
+    return change_state(record(entry), size, s);
 }
 
 host::Status TestWindow::set_outer_position(host::Position p) {
-    auto r = record("set_outer_position(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
-    if (r) position = p;
-    return r;
+    const std::string entry = "set_outer_position(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return change_state(record(entry), position, p);
 }
 
 host::Status TestWindow::eval(const std::string& script) {
@@ -125,29 +138,16 @@
     return r;
 }
 
-host::Result<std::string> TestWindow::url() {
-    if (auto r = record("url"); !r) return std::unexpected(r.error());
-    return current_url;
-}
-
-host::Status TestWindow::unmaximize() {
-    auto r = record("unmaximize");
-    if (r) maximized = false;
-    return r;
-}
+host::Result<std::string> TestWindow::url() { return answer_query(record("url"), current_url); }
+
+host::Status TestWindow::unmaximize() { return change_state(record("unmaximize"), maximized, false); }
 
 // Dragging has no state here and is only journaled.
 host::Status TestWindow::start_dragging() { return record("start_dragging"); }
 
-host::Result<bool> TestWindow::is_focused() {
-    if (auto r = record("is_focused"); !r) return std::unexpected(r.error());
-    return focused;
-}
-
-host::Result<std::string> TestWindow::title() {
-    if (auto r = record("title"); !r) return std::unexpected(r.error());
-    return spec_.title;
-}
+host::Result<bool> TestWindow::is_focused() { return answer_query(record("is_focused"), focused); }
+
+host::Result<std::string> TestWindow::title() { return answer_query(record("title"), spec_.title); }
 
 // ------------------------------------------------------------------ TestApp
 
@@ -263,12 +263,9 @@
         return;
     }
     // On the main thread a restart ends the run without an exit request.
-    if (run_events_) {
-        host::RunEvent ev;
-        ev.kind = host::RunEvent::Kind::exit;
-        // The run ends with code 0 after the exit event, without an exit-requested event first.
-        run_events_(*this, ev);
-    }
+    // The run ends with code 0 after the exit event, without an exit-requested event first. The
+    // event itself carries no code.
+    (void)send_run_event(run_events_, *this, host::RunEvent::Kind::exit, std::nullopt);
     end_loop(0);
 }
 
@@ -276,16 +273,10 @@
     // Returns false once the loop has ended. The result is true only when a handler prevented this
     // request.
     if (exit_code()) return false;
-    host::RunEvent request;
-    request.kind = host::RunEvent::Kind::exit_requested;
-    request.code = code;
-    if (run_events_) run_events_(*this, request);
+    const bool prevented = send_run_event(run_events_, *this, host::RunEvent::Kind::exit_requested, code);
     // The restart code always passes.
-    if (request.exit_prevented() && code != host::kRestartExitCode) return true;
-    host::RunEvent ending;
-    ending.kind = host::RunEvent::Kind::exit;
-    ending.code = code;
-    if (run_events_) run_events_(*this, ending);
+    if (prevented && code != host::kRestartExitCode) return true;
+    (void)send_run_event(run_events_, *this, host::RunEvent::Kind::exit, code);
     // A request without a code ends the loop with 0.
     end_loop(code.value_or(0));
     return false;
@@ -332,12 +323,9 @@
 }
 
 bool TestApp::request_close(const std::string& label) {
-    host::WindowEvent ev;
-    ev.kind = host::WindowEvent::Kind::close_requested;
-    if (window_events_) window_events_(*this, label, ev);
     // Handlers signal through the event they get; with no handler set, the close is never
     // prevented.
-    return ev.close_prevented();
+    return send_window_event(window_events_, *this, label, host::WindowEvent::Kind::close_requested);
 }
 
 void TestApp::destroy_window(const std::string& label) {
@@ -348,9 +336,7 @@
         // is released, so the handler may call back into the app.
         journal_.push_back(label + ".destroyed");
     }
-    host::WindowEvent ev;
-    ev.kind = host::WindowEvent::Kind::destroyed;
-    if (window_events_) window_events_(*this, label, ev);
+    (void)send_window_event(window_events_, *this, label, host::WindowEvent::Kind::destroyed);
 }
 
 void TestApp::replace_document(const std::string& label) {
@@ -358,10 +344,8 @@
         std::lock_guard lock(mutex_);
         journal_.push_back(label + ".document_replaced");
     }
-    host::WindowEvent ev;
-    ev.kind = host::WindowEvent::Kind::document_replaced;
     // Only journals the replacement and tells the window-event handler; window state is untouched.
-    if (window_events_) window_events_(*this, label, ev);
+    (void)send_window_event(window_events_, *this, label, host::WindowEvent::Kind::document_replaced);
 }
 
 void TestApp::pump() {
@@ -495,50 +479,39 @@
                                                              host::DataFolderResolver data_folder) {
     second_launch_handler = std::move(on_second_launch);
     instance_data_folder = std::move(data_folder);
-    // Each lambda captures the shared pointer held at this moment; assigning the member later does
-    // not change what this facility registers.
-    return std::make_unique<TestFacility>("single-instance", &init_order, fail_facility == "single-instance",
-                                          [guard = instance_guard](host::App& app) {
-                                              app.manage<host::SingleInstance>(guard);
-                                          });
+    // Each facility keeps a copy of the shared pointer held at this moment; assigning the member
+    // later does not change what this facility registers.
+    return make_test_facility(*this, "single-instance", registering<host::SingleInstance>(instance_guard));
 }
 
 std::unique_ptr<host::Facility> TestPlatform::opener() {
-    return std::make_unique<TestFacility>("opener", &init_order, fail_facility == "opener",
-                                          [opener = address_opener](host::App& app) {
-                                              app.manage<host::Opener>(opener);
-                                          });
+    return make_test_facility(*this, "opener", registering<host::Opener>(address_opener));
 }
 
 std::unique_ptr<host::Facility> TestPlatform::updater(const Json&) {
-    return std::make_unique<TestFacility>("updater", &init_order, fail_facility == "updater",
-                                          [service = update_service](host::App& app) {
-                                              service->set_running_version(app.context().version);
-                                              app.manage<host::UpdaterFacility>(service);
-                                          });
+    return make_test_facility(*this, "updater", [service = update_service](host::App& app) {
+        service->set_running_version(app.context().version);
+        app.manage<host::UpdaterFacility>(service);
+    });
 }
 
 std::unique_ptr<host::Facility> TestPlatform::deep_links(const Json& settings) {
     // The store is made here, so each call replaces it with one for the schemes in these settings.
     deep_link_store = std::make_shared<TestDeepLinks>(host::deep_link_schemes(settings));
-    return std::make_unique<TestFacility>("deep-link", &init_order, fail_facility == "deep-link",
-                                          [store = deep_link_store](host::App& app) {
-                                              app.manage<host::DeepLinks>(store);
-                                              (void)store->take_own_launch(app.args());
-                                          });
+    return make_test_facility(*this, "deep-link", [store = deep_link_store](host::App& app) {
+        app.manage<host::DeepLinks>(store);
+        (void)store->take_own_launch(app.args());
+    });
 }
 
 std::unique_ptr<host::Facility> TestPlatform::autostart(std::vector<std::string> launch_args) {
     autostart_args = std::move(launch_args);
     // Only the launch arguments are recorded; this facility registers nothing.
-    return std::make_unique<TestFacility>("autostart", &init_order, fail_facility == "autostart");
+    return make_test_facility(*this, "autostart");
 }
 
 std::unique_ptr<host::Facility> TestPlatform::notifications() {
-    return std::make_unique<TestFacility>("notification", &init_order, fail_facility == "notification",
-                                          [center = notification_center](host::App& app) {
-                                              app.manage<host::Notifications>(center);
-                                          });
+    return make_test_facility(*this, "notification", registering<host::Notifications>(notification_center));
 }
 
 host::Result<std::unique_ptr<host::Runtime>> TestPlatform::build(host::HostSetup setup) {
